The "@" and "www" labels beside the two e-mail boxes and the web box are always blue, even when the box is empty or its text is not something that can be opened. The user finds out only by clicking and getting a refusal message. The labels should be blue while the text beside them can be opened and grey otherwise, following page turns and typing alike. A tooltip should say what a click does, or that there is no valid address. Clicking a grey label should still give today's message.

The page has three labels that hand a box's text to the desktop: LaunchEM1La and LaunchEM2La for the e-mail boxes, and LaunchWebLa for the web box. A loop over mail1, mail2 and web gives each of them LabelColour::Blue while the pages are built, and the code around that loop ties the colour to nothing else. The colour therefore says nothing about the text in the box.

In this program a label's colour carries meaning: blue stands for active or with work to do, and grey for idle or not applicable. A blue "@" beside an empty e-mail box breaks that convention. The click handler passes the view's text to mailLaunch or webLaunch and gives the result to launch, which shows a refusal if there is one. So the user has to click to learn something the window could already show.

The decision itself already exists. mailLaunch and webLaunch take the field text and return a LaunchDecision, whose url is valid when the launch may go ahead and whose refusal holds the message otherwise. Asking these same functions for the colour means the label and the click cannot apply different rules. A separate test in the window, such as checking for a non-empty text, would turn the label blue for texts that the click then refuses.

I base the state on decision.url.isValid() and not on the absence of a refusal. A valid url is what the launch needs, so the label turns blue only when there is something to hand over. If some text ever produced neither a url nor a message, the label would still be grey, which is the right answer for it.

The next question is when to recompute the state. refreshView is the obvious candidate, because it draws the rest of the view. However, it runs on the book's change signal, and I would have to check that the editor sends that signal for every keystroke; it may well do so only when the edit state changes. The box's own textChanged is a better source, since it fires both for typing and for the setText calls that a page turn causes.

There is a trap in textChanged. While the user types, QLineEdit emits textEdited first and textChanged after it, and both carry the text as it was before any handler ran. The editor may refuse or shorten an edit, and the box may then be rewritten inside the textEdited handler. The outer textChanged would still arrive with the older text. For that reason the handler ignores the signal's argument and reads box->text(), which is the text the box really holds.

The first state needs a call of its own. A new box is empty, and setting an empty text on it changes nothing, so textChanged does not fire for a first page without an address. showLaunchState therefore runs once when the label is built. It finds an empty text, which has no "@" for the mail rule and no dot for the web rule, and the label starts grey.

With an empty e-mail box, the present lines give a blue "@" without a tooltip, and a click leads to whatever mailLaunch says about an empty text. Under the new lines the "@" is grey and its tooltip reads "No valid e-mail address to write to". When the user types "desk", the label stays grey, because the mail rule wants one "@". At "desk@home" the text has one "@" and no spaces, so the label should turn blue and the tooltip becomes "Write to the e-mail address".

The web label works the same way through webLaunch, which asks for a final dot with two or three characters after it. The text "abc" has no dot, so LaunchWebLa is grey with the tooltip "No valid web address to open", where today it is blue. While an address is being typed the colour can change more than once, for example when an ending grows past three characters. That is accurate, because at each moment it tells what a click would do.

A grey label still takes clicks. I considered disabling it, but then the refusal message, which explains what is wrong with the text, could no longer be reached, and the label would drop out of the keyboard's path. The click handler keeps reading m_book.view().texts at click time and passes the result to launch with the same prompter and launcher as before.

The three labels are built by nearly identical code today, and the new behaviour would add another connection and an initial call to each copy. I describe each label in a LaunchSpec and build all of them through one local helper, addLaunchLabel, in buildPages. The window class needs no new member for this, since the helper's handlers hold the label, the box and a copy of the spec. Copying the spec also avoids any question about the lifetime of a captured reference.

The geometry has to come out the same. The mail labels are 22 wide at PageWidth - 30, and the web label is 30 wide at PageWidth - 34, so both are centred at PageWidth - 19. The helper computes PageWidth - 19 - spec.width / 2, which gives exactly those two positions. The rows stay 14, 9 and 10, and the height stays RowHeight - 4. I also keep the calls where the labels are created today, because the creation order decides the default Tab order.

Object names, captions and accessible names keep their present values. The action text serves both as the accessible name and as the tooltip of a blue label, so the wording exists in one place. The tooltips are fixed phrases and do not include the address. The address already stands in the box beside the label, and a long one would make an unwieldy tooltip.

A test should find the three labels by object name and check the colour and tooltip for an empty box, for a text the rule refuses and for one it accepts. It should reach the accepted text both by typing and by loading a page, and then clear the box again to see the label return to grey. An edit that the editor shortens or refuses deserves its own case, because it pins down the reading of box->text(). One more check should click a grey label and expect the refusal at the prompter.

@@ -4,7 +4,8 @@
  * fixed pixel positions. The state lives in BookContext and its view, and the editor, navigator
  * and key handler act on it. Every change signal from the book lands in refreshView, which copies
  * texts, captions, colours and visibility into the widgets, while typing flows the other way to
- * the editor through textEdited. Keys from every child pass through eventFilter to the key handler
+ * the editor through textEdited. The labels beside the mail and web boxes take their colour and
+ * tooltip from the text of their box. Keys from every child pass through eventFilter to the key handler
  * first. Closing the window goes through the navigator's close, so the book decides whether it
  * ends.
  */
@@ -57,6 +58,49 @@
 // command labels.
 constexpr int StatusTop = BarTop + 28;
 
+// A label to the right of a mail or web box, which hands the box's text to the desktop.
+struct LaunchSpec {
+    const char* name;
+    const char* caption;
+    const char* action;  // the accessible name, and the tooltip while the text can be opened
+    const char* missing; // the tooltip while it cannot
+    int index;           // view index of the box
+    int row;             // row of the box on its page
+    int width;
+    LaunchDecision (*decide)(QStringView fieldText);
+};
+
+constexpr LaunchSpec HomeMailLaunch = {
+    .name = "LaunchEM1La",
+    .caption = "@",
+    .action = "Write to the e-mail address",
+    .missing = "No valid e-mail address to write to",
+    .index = 12,
+    .row = 14,
+    .width = 22,
+    .decide = mailLaunch,
+};
+constexpr LaunchSpec WorkMailLaunch = {
+    .name = "LaunchEM2La",
+    .caption = "@",
+    .action = "Write to the work e-mail address",
+    .missing = "No valid work e-mail address to write to",
+    .index = 23,
+    .row = 9,
+    .width = 22,
+    .decide = mailLaunch,
+};
+constexpr LaunchSpec WebLaunch = {
+    .name = "LaunchWebLa",
+    .caption = "www",
+    .action = "Open the web address",
+    .missing = "No valid web address to open",
+    .index = 24,
+    .row = 10,
+    .width = 30,
+    .decide = webLaunch,
+};
+
 // Pixels of a panel offset given in twips (15 twips to the pixel at 96 dpi).
 int pixels(int twips) {
     // Adding 7 before dividing rounds to the nearest pixel: 22 twips gives 29 / 15 = 1 pixel, and
@@ -69,6 +113,14 @@
     QFont f = booklook::font(booklook::SmallPixels);
     f.setCapitalization(QFont::SmallCaps);
     return f;
+}
+
+// Blue while a click would open `text`, grey while it would only show the refusal. The rule is the
+// one the click itself applies.
+void showLaunchState(LabelButton* label, const LaunchSpec& spec, const QString& text) {
+    const bool ready = spec.decide(text).url.isValid();
+    label->setColour(ready ? LabelColour::Blue : LabelColour::Grey);
+    label->setToolTip(QLatin1StringView(ready ? spec.action : spec.missing));
 }
 
 QLabel* fieldTitle(QWidget* page, const QString& text, int y) {
@@ -154,6 +206,29 @@
     m_rightPage = new PagePanel(QStringLiteral("Picture3"), PagePanel::Side::Right, this);
     m_leftPage->resize(PageWidth, PageHeight);
     m_rightPage->resize(PageWidth, PageHeight);
+
+    // Builds a launch label in the row of its box, which has to exist already. Labels of either
+    // width are centred 19 pixels short of the page edge.
+    const auto addLaunchLabel = [this](QWidget* page, const LaunchSpec& spec) {
+        auto* label = new LabelButton(QLatin1StringView(spec.name),
+                                      QLatin1StringView(spec.caption), page);
+        label->setGeometry(PageWidth - 19 - spec.width / 2, RowTop + spec.row * RowHeight,
+                           spec.width, RowHeight - 4);
+        label->setAlignment(Qt::AlignCenter);
+        label->setAccessibleName(QLatin1StringView(spec.action));
+        // The address is read from the view at click time, so it always follows the page currently
+        // shown.
+        connect(label, &LabelButton::clicked, this, [this, spec] {
+            launch(spec.decide(m_book.view().texts[spec.index]), m_session.services().prompter,
+                   m_session.services().launcher);
+        });
+        // The box is asked for its text: the signal's own copy can be older than a correction the
+        // editor made while the edit was handled.
+        auto* box = static_cast<QLineEdit*>(m_boxes[spec.index]);
+        connect(box, &QLineEdit::textChanged, this,
+                [label, box, spec] { showLaunchState(label, spec, box->text()); });
+        showLaunchState(label, spec, box->text());
+    };
 
     QWidget* left = m_leftPage;
     m_newName = new LabelButton(QStringLiteral("NewNameLa"), QStringLiteral("New Name:"), left);
@@ -203,14 +278,7 @@
     }
     addField(left, 12, pageTitleOf(12), RowTop + 14 * RowHeight, nullptr);
     addField(left, 13, pageTitleOf(13), RowTop + 15 * RowHeight, nullptr);
-    auto* mail1 = new LabelButton(QStringLiteral("LaunchEM1La"), QStringLiteral("@"), left);
-    mail1->setGeometry(PageWidth - 30, RowTop + 14 * RowHeight, 22, RowHeight - 4);
-    // The address is read from the view at click time, so it always follows the page currently
-    // shown.
-    connect(mail1, &LabelButton::clicked, this, [this] {
-        launch(mailLaunch(m_book.view().texts[12]), m_session.services().prompter,
-               m_session.services().launcher);
-    });
+    addLaunchLabel(left, HomeMailLaunch);
     auto* last = new QToolButton(left);
     last->setObjectName(QStringLiteral("LastB"));
     last->setIcon(pictures::pageArrow(false)); // the book's ink, not the desktop's
@@ -230,25 +298,8 @@
         addField(right, 17 + i, pageTitleOf(17 + i), RowTop + (3 + i) * RowHeight, nullptr);
     addField(right, 23, pageTitleOf(23), RowTop + 9 * RowHeight, nullptr);
     addField(right, 24, pageTitleOf(24), RowTop + 10 * RowHeight, nullptr);
-    auto* mail2 = new LabelButton(QStringLiteral("LaunchEM2La"), QStringLiteral("@"), right);
-    mail2->setGeometry(PageWidth - 30, RowTop + 9 * RowHeight, 22, RowHeight - 4);
-    connect(mail2, &LabelButton::clicked, this, [this] {
-        launch(mailLaunch(m_book.view().texts[23]), m_session.services().prompter,
-               m_session.services().launcher);
-    });
-    auto* web = new LabelButton(QStringLiteral("LaunchWebLa"), QStringLiteral("www"), right);
-    web->setGeometry(PageWidth - 34, RowTop + 10 * RowHeight, 30, RowHeight - 4);
-    connect(web, &LabelButton::clicked, this, [this] {
-        launch(webLaunch(m_book.view().texts[24]), m_session.services().prompter,
-               m_session.services().launcher);
-    });
-    mail1->setAccessibleName(QStringLiteral("Write to the e-mail address"));
-    mail2->setAccessibleName(QStringLiteral("Write to the work e-mail address"));
-    web->setAccessibleName(QStringLiteral("Open the web address"));
-    for (LabelButton* launcher : {mail1, mail2, web}) {
-        launcher->setAlignment(Qt::AlignCenter);
-        launcher->setColour(LabelColour::Blue);
-    }
+    addLaunchLabel(right, WorkMailLaunch);
+    addLaunchLabel(right, WebLaunch);
 
     // The notes start below row 10: 40 + 11 * 24 + 4 = 308. The box sits under its title at 332
     // and is 490 - 308 - 24 - 44 = 114 pixels tall.
